When the store holds no size or position for a window and the screen size is unknown or smaller than the window's minimum, the defaults come out badly. A centred window gets a negative left or top, so its title bar can start outside the screen. With an unknown screen, the main window and the catalogue editor also shrink to their minimum sizes. Centred defaults should not start left of or above the screen, and an unknown screen dimension should give each window its designed size. Stored values and the defaults on a screen with enough room must stay as they are.

The four windows whose geometry is loaded here all go through the Reader overload of TakeWindow. It reads a width and a height, each with a default and a minimum, and then a left and a top. For Placement::Centred the default position is half the difference between the screen dimension and the size just applied, and for Placement::TopLeft it is 0. This works while the screen is larger than the window, but nothing in these lines handles the opposite case.

SettingsEnvironment documents 0 as the value of an unknown screen dimension, so 0 is a legitimate input. The preview window then gets a default width of 0 - 20, which is -20. The minimum of 640 is passed as the lower end of the range, so the applied width should be 640. Centring then computes (0 - 640) / 2, which gives a left of -320. The same steps for the height give 480 and a top of -240, so the window starts well outside the screen.

A known but small screen shows the same fault to a lesser degree. On a 600 x 400 screen the preview defaults are 580 and 380, and the minimums raise them to 640 and 480. The centred position becomes -20 and -40. A top of -40 is enough to hide the title bar, which is what the user needs in order to move the window. It is better to let the surplus run off the right and bottom edges.

The sizes have their own problem when the screen is unknown. The main window takes the screen width, and the screen height minus 25, as its defaults. With zeros these are 0 and -25, so the window ends up at its minimum of 640 x 480. The catalogue editor takes the smaller of the screen width and 800, which is 0, and so it falls to its minimum width of 650. Neither result is a choice anyone made; both follow from doing arithmetic on a value that means "unknown".

A better answer already exists for that case. The member initialisers of the layout records are documented as the windows' designed values: 925 x 597 for the main window, 800 x 350 for the catalogue editor, 750 x 500 for the conversion dialog and 640 x 480 for the preview. I take the designed sizes from default-constructed records instead of repeating the numbers. If a window is redesigned, its fallback for an unknown screen then follows without a second place to update.

For the position I add CentredStart, which returns the centred coordinate but not less than 0. One rule covers both situations, because an unknown screen is simply a screen of 0 in that formula and the result is negative for any window with a size. A separate test for an unknown screen would give the same answer and add a branch. It would also leave the 600 x 400 case to be handled somewhere else.

TakeWindow already takes four adjacent integers for the default and the minimum size. Adding a designed width and height would make six integers of one type in a row, and swapping two of them would compile without complaint. So I group them in a small WindowDefaults record with named parts: designed, onScreen, smallest and placement. The call sites use designated initialisers, which the language version allows, since the layout headers already rely on defaulted comparison operators. Each window's rule can then be read without counting arguments.

The choice between designed and onScreen is made inside the Reader overload, separately for width and height. If only the width is known, the width follows the screen and the height takes the designed value. Making the choice at every call site would repeat the same condition up to eight times. It would also be easy to forget for the next window, whereas a required field in the record prompts whoever adds one.

I considered bringing stored positions back onto the screen too, and decided against it. The range passed for left and top runs from -kMaxCoordinate to kMaxCoordinate, which deliberately accepts negative coordinates, and a window on a second monitor to the left legitimately has one. A single width and height cannot tell that window from a lost one. So only the default changes, and a negative position that is already in the store is still loaded as it stands.

On an ordinary screen nothing moves. At 1920 x 1080 the preview defaults to 1900 x 1060, centred at 10 and 10, both before and after. The main window still defaults to the screen width by the height minus 25, at the top left. The catalogue editor still defaults to 800 x 350 and the conversion dialog to 750 x 500, both centred. Minimum sizes and the upper size limits are passed on with the same values.

There is one consequence beyond the windows' own sizes. The panes of the main window derive their defaults from the size just loaded: P_PaleteTable_h from a quarter of F1_h, Panel01_h from a third of it, and P_Original_w from a third of F1_w. With an unknown screen these now follow 597 and 925 instead of 480 and 640. They become 149, 199 and 308, where today they are 140, 160 and 230. That suits the larger window, and the pane lines themselves need no change.

The Writer overload of TakeWindow has to follow the new parameter list, because the key functions are templates that serve both directions. It leaves the defaults and the environment unnamed and still passes only the prefix and the four fields to PutWindow. The stored names and values are therefore unaffected. The key functions name the layout types explicitly for the designed record, since their Layout parameter is const when writing.

Callers need no adjustment, because LoadSettings and SaveSettings keep their signatures. The command-line printing code calls LoadSettings with an environment of its own, and it probably leaves the screen dimensions at 0. If so, it will receive different window defaults in its layout. I expect it to use only the print values, but that is worth a quick check.

A test should load an empty store with both screen dimensions at 0. It should expect the main window at 925 x 597, the catalogue editor at 800 x 350, and 0 for the left and top of each centred window. A second case at 600 x 400 should expect the preview at 640 x 480 with its position at 0 and 0. A third should store a negative left and see it come back unchanged. The 1920 x 1080 defaults are worth fixing in a test as well, so that the ordinary case stays protected.

@@ -174,18 +174,44 @@
 
 enum class Placement { TopLeft, Centred };
 
-void TakeWindow(Reader& reader, const char* prefix, std::int32_t defaultWidth,
-                std::int32_t defaultHeight, std::int32_t minWidth, std::int32_t minHeight,
-                Placement placement, const SettingsEnvironment& environment, std::int32_t& width,
-                std::int32_t& height, std::int32_t& left, std::int32_t& top) {
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Where a window opens while the store holds nothing about it, and how small it may get.
+struct WindowDefaults {
+  WindowSize designed;  // the default while the screen's size is unknown
+  WindowSize onScreen;  // the default on a screen of known size
+  WindowSize smallest;
+  Placement placement;
+};
+
+// The left or top of a centred window. One larger than the screen, or on a screen of unknown
+// size, starts at the screen's edge, so that its title bar stays within reach.
+std::int32_t CentredStart(std::int32_t screen, std::int32_t size) {
+  return std::max<std::int32_t>((screen - size) / 2, 0);
+}
+
+void TakeWindow(Reader& reader, const char* prefix, const WindowDefaults& defaults,
+                const SettingsEnvironment& environment, std::int32_t& width, std::int32_t& height,
+                std::int32_t& left, std::int32_t& top) {
   const std::string name = prefix;
-  reader.Take(name + "_w", defaultWidth, minWidth, SizeLimit(environment.screenWidth), width);
-  reader.Take(name + "_h", defaultHeight, minHeight, SizeLimit(environment.screenHeight), height);
-  // Centring uses the size just applied.
-  const bool centred = placement == Placement::Centred;
-  reader.Take(name + "_l", centred ? (environment.screenWidth - width) / 2 : 0, -kMaxCoordinate,
+  const std::int32_t screenWidth = environment.screenWidth;
+  const std::int32_t screenHeight = environment.screenHeight;
+  // Each dimension on its own: only the unknown one takes the designed size.
+  const std::int32_t defaultWidth =
+      screenWidth > 0 ? defaults.onScreen.width : defaults.designed.width;
+  const std::int32_t defaultHeight =
+      screenHeight > 0 ? defaults.onScreen.height : defaults.designed.height;
+  reader.Take(name + "_w", defaultWidth, defaults.smallest.width, SizeLimit(screenWidth), width);
+  reader.Take(name + "_h", defaultHeight, defaults.smallest.height, SizeLimit(screenHeight),
+              height);
+  // Centring uses the size just applied. A stored position is taken as it is.
+  const bool centred = defaults.placement == Placement::Centred;
+  reader.Take(name + "_l", centred ? CentredStart(screenWidth, width) : 0, -kMaxCoordinate,
               kMaxCoordinate, left);
-  reader.Take(name + "_t", centred ? (environment.screenHeight - height) / 2 : 0, -kMaxCoordinate,
+  reader.Take(name + "_t", centred ? CentredStart(screenHeight, height) : 0, -kMaxCoordinate,
               kMaxCoordinate, top);
 }
 
@@ -264,9 +290,9 @@
   writer.PutColumns(widths);
 }
 
-void TakeWindow(Writer& writer, const char* prefix, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, Placement, const SettingsEnvironment&, const std::int32_t& width,
-                const std::int32_t& height, const std::int32_t& left, const std::int32_t& top) {
+void TakeWindow(Writer& writer, const char* prefix, const WindowDefaults&,
+                const SettingsEnvironment&, const std::int32_t& width, const std::int32_t& height,
+                const std::int32_t& left, const std::int32_t& top) {
   writer.PutWindow(prefix, width, height, left, top);
 }
 
@@ -303,8 +329,14 @@
 void PreviewKey(Io& io, const SettingsEnvironment& environment, Layout& preview) {
   io.Open(kKeyPreview, true);
   io.Integer("CB_Preview2", 3, 0, kZoomItems - 1, preview.CB_Preview2);
-  TakeWindow(io, "FPreview", environment.screenWidth - 20, environment.screenHeight - 20, 640, 480,
-             Placement::Centred, environment, preview.FPreview_w, preview.FPreview_h,
+  const PreviewLayout designed;
+  const WindowDefaults window = {
+      .designed = {designed.FPreview_w, designed.FPreview_h},
+      .onScreen = {environment.screenWidth - 20, environment.screenHeight - 20},
+      .smallest = {640, 480},
+      .placement = Placement::Centred,
+  };
+  TakeWindow(io, "FPreview", window, environment, preview.FPreview_w, preview.FPreview_h,
              preview.FPreview_l, preview.FPreview_t);
   io.Close();
 }
@@ -312,9 +344,15 @@
 template <class Io, class Layout>
 void MainWindowKey(Io& io, const SettingsEnvironment& environment, Layout& main) {
   io.Open(kKeyColorTable, false);
-  // At least 640 x 480: the palette pane alone needs 632 pixels across.
-  TakeWindow(io, "F1", environment.screenWidth, environment.screenHeight - 25, 640, 480,
-             Placement::TopLeft, environment, main.F1_w, main.F1_h, main.F1_l, main.F1_t);
+  const MainWindowLayout designed;
+  const WindowDefaults window = {
+      .designed = {designed.F1_w, designed.F1_h},
+      .onScreen = {environment.screenWidth, environment.screenHeight - 25},
+      // The palette pane alone needs 632 pixels across.
+      .smallest = {640, 480},
+      .placement = Placement::TopLeft,
+  };
+  TakeWindow(io, "F1", window, environment, main.F1_w, main.F1_h, main.F1_l, main.F1_t);
   io.Integer("P_PaleteTable_h", main.F1_h / 4, 140, main.F1_h, main.P_PaleteTable_h);
   io.Integer("Panel01_h", main.F1_h / 3, 100, main.F1_h, main.Panel01_h);
   io.Integer("P_Original_w", main.F1_w / 3, 230, main.F1_w, main.P_Original_w);
@@ -350,9 +388,16 @@
 void RedPaleteKey(Io& io, const SettingsEnvironment& environment, Layout& editor) {
   io.Open(kKeyColorTable, false);
   Columns(io, kColorTableColumns, kColorTableWidths, editor.C);
-  TakeWindow(io, "FormRedPalete", std::min(environment.screenWidth, 800), 350, 650, 280,
-             Placement::Centred, environment, editor.FormRedPalete_w, editor.FormRedPalete_h,
-             editor.FormRedPalete_l, editor.FormRedPalete_t);
+  const RedPaleteLayout designed;
+  const WindowDefaults window = {
+      .designed = {designed.FormRedPalete_w, designed.FormRedPalete_h},
+      .onScreen = {std::min(environment.screenWidth, designed.FormRedPalete_w),
+                   designed.FormRedPalete_h},
+      .smallest = {650, 280},
+      .placement = Placement::Centred,
+  };
+  TakeWindow(io, "FormRedPalete", window, environment, editor.FormRedPalete_w,
+             editor.FormRedPalete_h, editor.FormRedPalete_l, editor.FormRedPalete_t);
   io.Color("ColorDial1", editor.ColorDial1);
   io.Close();
 }
@@ -360,9 +405,15 @@
 template <class Io, class Layout>
 void ConvertKey(Io& io, const SettingsEnvironment& environment, Layout& convert) {
   io.Open(kKeyFormConvert, false);
-  TakeWindow(io, "FormConvert", 750, 500, 620, 300, Placement::Centred, environment,
-             convert.FormConvert_w, convert.FormConvert_h, convert.FormConvert_l,
-             convert.FormConvert_t);
+  const ConvertLayout designed;
+  const WindowDefaults window = {
+      .designed = {designed.FormConvert_w, designed.FormConvert_h},
+      .onScreen = {designed.FormConvert_w, designed.FormConvert_h},
+      .smallest = {620, 300},
+      .placement = Placement::Centred,
+  };
+  TakeWindow(io, "FormConvert", window, environment, convert.FormConvert_w, convert.FormConvert_h,
+             convert.FormConvert_l, convert.FormConvert_t);
   io.Integer("ComboBoxPalete", 6, 0, kPaleteItems - 1, convert.ComboBoxPalete);
   io.Integer("ComboBoxColors", 2, 0, kColorCountItems - 1, convert.ComboBoxColors);
   io.Integer("ComboBoxBlur", 6, 0, kDitherItems - 1, convert.ComboBoxBlur);
